The differential tests for `ReadEntryNumber` generate decimal entries only. The reader also promises to read "&H" hexadecimal and "&O" octal whole numbers to the nearest double, ties to even, with blanks skipped and an overflow fault beyond the largest double. No random entry here exercises that promise. Please extend the comparison to such entries, written with capital letters: short and very long ones, and ones at or right beside the half-way point between two doubles. The expected values must be exact at any length and must not depend on the reader. The decimal entries generated today should stay as they are.

`ExpectReaderAgrees` takes a generator function, asks it for a text, strews blanks into that text, and hands both versions to `Mismatch`. The two generator functions in use, `DecimalNumber` and `NearHalfway`, write decimal numbers. The digits come from a helper that draws `Uniform(0, 9)`, or repeats '9' or '0', so a letter digit can never appear in an entry.

The contract of `ReadEntryNumber` is wider than that. It accepts "&H" or "&O" followed by hexadecimal or octal digits as a non-negative whole number, and it makes the same promises for those as for decimals: the nearest double with ties to even, and `ArithmeticFault` with overflow beyond the largest double. Rounding a long hexadecimal number is a different problem from rounding a decimal one, so the reader probably has separate code for it, and the decimal runs say little about that code.

The obstacle is the expected value. The same `text` currently serves as the number for the reference and as the source of the entry. That works for decimals, but `std::from_chars` for a double does not know an "&H" or "&O" prefix. It has a hexadecimal format for floating-point numbers, but nothing equivalent for octal, so relying on it would give me two different references and leave one of the bases without any.

Accumulating the digits in a `std::uint64_t` and casting to double is tempting because it is so short. It is exact only up to 64 bits, which is 16 hexadecimal digits, while the interesting failures lie in longer entries: digits far behind the rounding position, and numbers near 2^1024. Accumulating in a double instead would round at each step, which is the very mistake a test like this should catch.

The file already contains what I need. `ExactExpansion` keeps a whole number as limbs in base 10^9, multiplies it by small factors, and prints the limbs in decimal. Turning a hexadecimal or octal text into decimal is the same operation with one digit added after each multiplication. I therefore move that arithmetic into a small `WholeNumber` class with `MultiplyAdd` and `Decimal`, and let `ExactExpansion` use it with an addend of 0. A second copy of the carry loop would be one more place to get wrong.

The carry still fits. A limb is below 10^9 and a factor is a 32-bit value, so each product stays below 2^62, and the addend simply becomes the initial carry. For `ExactExpansion` that initial carry is 0, exactly as before, so the half-way points it writes do not change. The one new situation is the number zero, which has no limbs at all. Calling `back()` on an empty vector would be undefined, so `Decimal` returns "0" in that case.

With that in place, `AsDecimal` returns a decimal text untouched and works out the other two kinds from their digits. `ExpectReaderAgrees` passes its result as the number and still derives the entry from the original text. The reference thus remains the existing comparison against `std::from_chars`, and neither `Mismatch` nor the generator functions' return type needs to change. Returning a pair of entry and expected number from each generator would also work, but it would burden the decimal ones with a second string that is always equal to the first.

Take "&H20000000000001", which is 2^53 + 1. The present loop would hand that very text to the reference, which cannot read it as a number. In the new loop the reference receives "9007199254740993". This lies exactly halfway between 9007199254740992 and 9007199254740994, and ties to even choose the former, so the reader has to return 0x1p+53. A reader that rounds halves upwards would fail on this entry.

The digit helper gains a `base` parameter that defaults to 10. Its highest-digit style gives "9999" for four decimal digits as it does today, "FFFF" (65535) for base 16 and "7777" (4095) for base 8. For base 10 it still makes the same `Uniform(0, 9)` draw for each random digit, in the same order. The seeded decimal sequences therefore stay identical, which matters because a failure is meant to repeat from its seed and entry number.

`RadixNumber` picks one of the two prefixes and a length from `RunLength`, which now and then goes from 100 up to 800 digits. A hexadecimal number with a non-zero leading digit overflows from 257 digits on, because it is then at least 16^256, or 2^1024. Such runs therefore cover both finite values and overflow faults. Leading zeros come from the helper as well, and they must not count towards the size of the number.

Purely random digits seldom land on a tie, so a second generator builds one. It takes 54 bits with the first and the last set: the upper 53 form a double's significand, and the last bit is the half. It shifts them by less than one digit, so that the rounding position moves around within a digit, and then appends up to 1000 / `bits` further digits. That is at most 250 in hexadecimal and 333 in octal, enough to carry the largest of them past 2^1024.

From the tie it makes three variants. Left alone with zeros behind it, the entry has to round to even. With a final '1' after the zeros it lies just above, and a reader that drops far digits would wrongly treat it as a tie. For just below, I subtract one from the leading part and fill the rest with the highest digit, which is the whole number immediately before the tie. When no digits follow and the shift is 0, that number is itself an exact double, which is a harmless case to include.

I keep the prefixes and the letter digits in capitals, because that is how the contract writes the prefixes. I also give these entries no sign, since the contract offers one only for decimal numbers. Blanks are different: the contract skips them wherever they stand, so `WithBlanks` may put one between the '&' and the letter, and that is worth covering. An 'E' among hexadecimal digits is useful too, because it must count as 14 and not begin an exponent.

Since the reference now depends on a conversion written in the test itself, that conversion needs fixed checks of its own. I pin down zero, small values in both bases, 10^9, where the second limb begins, and 2^64 in both bases, which is one more than a 64-bit integer holds. If one of those fails, the fault lies in the test's arithmetic. If they hold and a random run fails, the printed entry points at the reader.

@@ -19,10 +19,11 @@
 #include <string_view>
 #include <vector>
 
-// The reader against std::from_chars: random decimal entries, with blanks,
-// tabs and line feeds strewn in, must read bit for bit what from_chars makes
-// of the same text without them. The generators are seeded, so a failure
-// repeats; the first failing entry is printed.
+// The reader against std::from_chars: random entries, with blanks, tabs and
+// line feeds strewn in, must read bit for bit what from_chars makes of the
+// same number without them, "&H" and "&O" entries being written out in decimal
+// for it first. The generators are seeded, so a failure repeats; the first
+// failing entry is printed.
 namespace tempconv {
 namespace {
 
@@ -83,6 +84,61 @@
     return std::string(message) + " for entry \"" + Visible(entry) + "\"";
 }
 
+// A whole number of any size, in base 10^9 so that its decimal digits can be
+// read straight off.
+class WholeNumber {
+public:
+    explicit WholeNumber(std::uint64_t value)
+    {
+        for (; value != 0; value /= Base)
+            m_limbs.push_back(static_cast<std::uint32_t>(value % Base));
+    }
+
+    // Multiplies by `factor`, which is not zero, and then adds `addend`.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t &limb : m_limbs) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry % Base);
+            carry /= Base;
+        }
+        for (; carry != 0; carry /= Base)
+            m_limbs.push_back(static_cast<std::uint32_t>(carry % Base));
+    }
+
+    std::string Decimal() const
+    {
+        if (m_limbs.empty())
+            return "0";
+        std::string digits = std::to_string(m_limbs.back());
+        for (auto limb = m_limbs.rbegin() + 1; limb != m_limbs.rend(); ++limb) {
+            const std::string part = std::to_string(*limb);
+            digits.append(9 - part.size(), '0').append(part);
+        }
+        return digits;
+    }
+
+private:
+    static constexpr std::uint32_t Base = 1'000'000'000;
+    std::vector<std::uint32_t> m_limbs; // least significant first; empty for zero
+};
+
+constexpr char RadixDigits[] = "0123456789ABCDEF";
+
+// `text`, a complete number without blanks, in decimal: "&H" and "&O" numbers
+// are worked out exactly, decimal ones come back as they are.
+std::string AsDecimal(const std::string &text)
+{
+    if (text.front() != '&')
+        return text;
+    const std::uint32_t base = text[1] == 'H' ? 16 : 8;
+    WholeNumber number(0);
+    for (const char digit : std::string_view(text).substr(2))
+        number.MultiplyAdd(base, static_cast<std::uint32_t>(std::string_view(RadixDigits).find(digit)));
+    return number.Decimal();
+}
+
 // odd x 2^exponent written out exactly as printf's "%.800e" writes it, every
 // digit of a half-way point between doubles fitting in 800 places. Worked out
 // on whole numbers in base 10^9: no floating-point type is wide enough
@@ -91,34 +147,17 @@
 // largest.
 std::string ExactExpansion(std::uint64_t odd, int exponent)
 {
-    constexpr std::uint32_t Base = 1'000'000'000;
-    std::vector<std::uint32_t> limbs; // least significant first
-    for (; odd != 0; odd /= Base)
-        limbs.push_back(static_cast<std::uint32_t>(odd % Base));
-    const auto multiply = [&limbs](std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (std::uint32_t &limb : limbs) {
-            carry += std::uint64_t{limb} * factor;
-            limb = static_cast<std::uint32_t>(carry % Base);
-            carry /= Base;
-        }
-        for (; carry != 0; carry /= Base)
-            limbs.push_back(static_cast<std::uint32_t>(carry % Base));
-    };
+    WholeNumber number(odd);
     // 2^-n is 5^n / 10^n: the digits of odd x 5^n, the point n places from the right.
     for (int left = exponent; left > 0; left -= 29)
-        multiply(std::uint32_t{1} << std::min(left, 29));
+        number.MultiplyAdd(std::uint32_t{1} << std::min(left, 29), 0);
     for (int left = -exponent; left > 0; left -= 12) {
         std::uint32_t power = 1;
         for (int i = 0; i < std::min(left, 12); ++i)
             power *= 5;
-        multiply(power);
-    }
-    std::string digits = std::to_string(limbs.back());
-    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
-        const std::string part = std::to_string(*limb);
-        digits.append(9 - part.size(), '0').append(part);
-    }
+        number.MultiplyAdd(power, 0);
+    }
+    const std::string digits = number.Decimal();
     const int decimalExponent = static_cast<int>(digits.size()) - 1 - std::max(0, -exponent);
     std::string text = digits.substr(0, 1) + "." + digits.substr(1);
     text.append(802 - text.size(), '0');
@@ -181,6 +220,37 @@
         return text.append(exponent);
     }
 
+    // "&H" or "&O" and digits; now and then hundreds of them, which may go
+    // beyond the largest double.
+    std::string RadixNumber()
+    {
+        const bool hexadecimal = Chance(50);
+        return (hexadecimal ? "&H" : "&O") + Digits(RunLength(), hexadecimal ? 16 : 8);
+    }
+
+    // A hexadecimal or octal whole number halfway between two doubles, as is
+    // (a tie), with a 1 far beyond it (just above the tie), or the whole
+    // number just below it.
+    std::string RadixNearHalfway()
+    {
+        const int bits = Chance(50) ? 4 : 3; // in one digit
+        const std::uint64_t base = std::uint64_t{1} << bits;
+        // A double's 53 bits and, below them, the half; then the bits are
+        // moved to any place within a digit.
+        std::uint64_t leading = (m_random() >> 10) | (std::uint64_t{1} << 53) | 1;
+        leading <<= Uniform(0, bits - 1);
+        const int variant = Uniform(0, 2);
+        if (variant == 2)
+            --leading;
+        std::string digits;
+        for (; leading != 0; leading /= base)
+            digits.insert(digits.begin(), RadixDigits[leading % base]);
+        digits.append(static_cast<std::size_t>(Uniform(0, 1000 / bits)), variant == 2 ? RadixDigits[base - 1] : '0');
+        if (variant == 1)
+            digits += '1';
+        return (bits == 4 ? "&H" : "&O") + digits;
+    }
+
     // `text` with blanks, tabs and line feeds inserted at random places.
     std::u16string WithBlanks(const std::string &text)
     {
@@ -206,19 +276,19 @@
     int RunLength() { return Chance(2) ? Uniform(100, 800) : Uniform(1, 40); }
     int WholeDigitCount(bool fraction) { return fraction && Chance(20) ? 0 : RunLength(); }
 
-    // Mostly random digits; also leading zeros, runs of nines and zeros that
-    // sit right at rounding and range boundaries.
-    std::string Digits(int count)
+    // Mostly random digits of `base`; also leading zeros, runs of its highest
+    // digit and of zeros that sit right at rounding and range boundaries.
+    std::string Digits(int count, int base = 10)
     {
         const int style = Uniform(1, 10);
         std::string digits;
         for (int i = 0; i < count; ++i) {
             if (style == 1)
-                digits += '9';
+                digits += RadixDigits[base - 1];
             else if (style == 2 && i + 1 < count)
                 digits += '0';
             else
-                digits += static_cast<char>('0' + Uniform(0, 9));
+                digits += RadixDigits[Uniform(0, base - 1)];
         }
         if (style == 3)
             digits.insert(0, static_cast<std::size_t>(Uniform(1, 30)), '0');
@@ -235,7 +305,7 @@
     EntryGenerator generator(seed);
     for (int i = 0; i < count; ++i) {
         const std::string text = (generator.*make)();
-        const std::string mismatch = Mismatch(text, generator.WithBlanks(text));
+        const std::string mismatch = Mismatch(AsDecimal(text), generator.WithBlanks(text));
         ASSERT_EQ(mismatch, "") << "entry #" << i;
     }
 }
@@ -248,6 +318,27 @@
 TEST(ReadEntryNumberDifferential, NearlyHalfwayBetweenDoubles)
 {
     ExpectReaderAgrees(1075, 30'000, &EntryGenerator::NearHalfway);
+}
+
+// The tests' own conversion, which the two tests after this one rest on.
+TEST(ReadEntryNumberDifferential, RadixNumbersInDecimal)
+{
+    EXPECT_EQ(AsDecimal("&H000"), "0");
+    EXPECT_EQ(AsDecimal("&HFF"), "255");
+    EXPECT_EQ(AsDecimal("&O3777"), "2047");
+    EXPECT_EQ(AsDecimal("&H3B9ACA00"), "1000000000");
+    EXPECT_EQ(AsDecimal("&H1" + std::string(16, '0')), "18446744073709551616");
+    EXPECT_EQ(AsDecimal("&O2" + std::string(21, '0')), "18446744073709551616");
+}
+
+TEST(ReadEntryNumberDifferential, RandomRadixEntries)
+{
+    ExpectReaderAgrees(20240612, 100'000, &EntryGenerator::RadixNumber);
+}
+
+TEST(ReadEntryNumberDifferential, RadixNearlyHalfwayBetweenDoubles)
+{
+    ExpectReaderAgrees(1024, 30'000, &EntryGenerator::RadixNearHalfway);
 }
 
 } // namespace
